The test that a destroyed texture or vertex buffer is no longer bound can pass for the wrong reasons. Its wall has no texture coordinates, and its point list has no vertex format. The white wall and the refused point list therefore need not come from the unbinding. The test should first show that both bindings take effect, so that a real regression there fails.

The test binds a blue 1x1 texture and a 24-byte vertex buffer, destroys both, and then expects what its comment promises: a plain white wall and a point list that fails for lack of a stream source. Both are negative results, and nothing establishes that the opposite results occur while the resources are still bound. The set-up makes this worse. The mesh comes from `wall(10, 50)`, which builds its triangles with `kFvfPositionNormal` (0x012), a format without texture coordinates. The buffer is bound with `setStreamSource`, but the test never calls `setVertexFormat`.

The device probably samples a texture only for meshes whose format includes `kFvfTex1`, and probably refuses a point list while its vertex format is still 0. If so, the wall is white even with the blue texture bound, and the point list fails even with a live buffer. A device that forgot to drop either binding could then still satisfy the test. The cause lies in the test's set-up, not in the device, so the remedy belongs here.

I build the same square through the `triangles` helper, because it takes a format argument and `wall` does not. The corners keep the order that `wall` uses, so the square still faces the eye under the game view's culling, and the format becomes `kFvfPositionNormalTex` (0x112). All texture coordinates stay at zero, which is enough for a one-texel texture. For the points I write one `PointVertex` into the buffer, enable point sprites and set `kFvfPointSprite`, the same sequence that the crowded-scene picture uses successfully. Setting the format alone would remove one false reason for the refusal, but a positive control also rules out any other missing state.

With lighting and fog off, the wall's white multiplied by the texel 0xFF0000FF gives exactly blue, so pixel (320, 240) must read 0, 0, 255 with tolerance 0 while the texture is bound. At the same stage `drawPointList(0, 1)` must return true. Today neither result is checked before `texture.reset()` and `buffer.reset()`. Once the resources are gone, the same mesh and the same point call should give white and false, and the destruction is then the only relevant difference between the two stages.

The order of the control draws matters a little. The point sits at the origin, in front of the wall at depth 10, so it could cover the centre pixel. I therefore read the picture back after the wall and before the point list, so that the blue check concerns the wall alone. The clear that follows the destruction resets colour and depth, so neither control draw carries over into the later picture. I leave point sprites enabled and the point format set, because switching them off would give the final refusal another possible cause. The comment above the test also has to describe both stages.

@@ -443,18 +443,38 @@
     mesh.reset();
 }
 
-// Destroying a bound texture and stream source unbinds them. With lighting and fog off, the wall
-// then draws plain white, and a point list fails for lack of a stream source.
+// Destroying a bound texture and stream source unbinds them. While both are bound, the wall draws
+// in the texture's blue and a point list succeeds, so the bindings are known to matter. Once they
+// are destroyed, with lighting and fog off, the wall draws plain white, and the same point list
+// fails for lack of a stream source.
 TEST_F(GlDeviceTest, ADestroyedTextureOrBufferIsNoLongerBound) {
     setGameView();
     dev->setRenderState(RenderState::FogEnable, 0);
     dev->setRenderState(RenderState::Lighting, 0);
     auto texture = dev->createTexture(argbImage(1, 1, [](auto, auto) { return 0xFF0000FFu; }));
     auto buffer = dev->createVertexBuffer(24, kFvfPointSprite);
-    auto mesh = wall(10, 50);
+    // The square of wall(10, 50), but in a format with texture coordinates.
+    auto mesh = triangles({{-50, -50, 10}, {-50, 50, 10}, {50, 50, 10},
+                           {-50, -50, 10}, {50, 50, 10}, {50, -50, 10}},
+                          {0, 0, -1}, kFvfPositionNormalTex);
     ASSERT_TRUE(texture && buffer && mesh);
+    const PointVertex point{0, 0, 0, 0xFFFFFFFF, 0, 0};
+    void* bytes = buffer->lock();
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, &point, sizeof point);
+    buffer->unlock();
     ASSERT_TRUE(dev->setTexture(0, texture.get()));
     ASSERT_TRUE(dev->setStreamSource(0, buffer.get(), 24));
+    ASSERT_TRUE(dev->setVertexFormat(kFvfPointSprite));
+    dev->setRenderState(RenderState::PointSpriteEnable, 1);
+    dev->clear(kClearTarget | kClearZBuffer, 0, 1, 0);
+    drawInScene(*mesh);  // textured: blue
+    // Read back before the point is drawn, which lies in front of the wall.
+    grab();
+    EXPECT_TRUE(colourNear(at(320, 240), 0, 0, 255, 0));
+    dev->beginScene();
+    EXPECT_TRUE(dev->drawPointList(0, 1));
+    dev->endScene();
     texture.reset();
     buffer.reset();
     dev->clear(kClearTarget | kClearZBuffer, 0, 1, 0);
